On the braid decoration scene, a decoration that is destroyed while still in the air leaves `waiting` false for good, so every decoration button stays dead until the scene is loaded again. The comment in the landing callback promises the opposite.

Make the buttons usable again once the time of that throw is up. The lost decoration must not raise `OnDecorationPlaced`. A click whose copy or jump cannot be created must not lock the buttons either. Ordinary throws keep their behaviour: one at a time, with the buttons reopened on landing. Correct the comments that describe this wrongly.

`waiting` is the gate between throws. `DecorBtnClick` returns at once while it is false, sets it to false on an accepted click, and relies on the `onComplete` callback of `tw::localJump` to set it back to true. That callback is the only thing in the throw that reopens the gate, so whatever stops the callback from running also stops further throws.

The callback is written as if it runs even when the copy is gone. It tests `thrown` before adding the `BraidDecorDrag`, and its comment says it reopens the buttons even then. The tween library's contract says otherwise: a tween dies with its target, and once the target is destroyed or marked for destruction, the tween is dropped without its callback. The jump's target is the copy itself. The branch for a missing copy is therefore never reached in the one situation it was written for.

Take a click on button 0 with `waiting` true. The copy is made, `objj` refers to it, and the jump is due to last `kThrowSeconds`, which is 0.5 s. Suppose something destroys the copy after 0.2 s. Under the present lines the jump is dropped, `waiting` stays false, and a click on button 1 returns at the first line however long the player waits. I know of no particular code that destroys a copy in flight, but `objj` is public and reflected, and the callback already claims to handle the case.

The cure is to let something that outlives the copy notice the loss. A tween on the scene's own object does that, because its lifetime follows the owner and not the decoration. `tw::value` takes an owner, a duration and a function to apply, so I can run it for `kThrowSeconds` with a function that does nothing and look at the copy when it completes. In the example above, that tween ends 0.5 s after the click, finds the copy gone and sets `waiting` to true, so the click on button 1 then throws normally.

I considered putting the check in the click instead, by ignoring a false `waiting` when `objj` is dead. That would leave the reflected `waiting` field wrong until the next click, and it would let a click through when `waiting` had been set to false for some other reason. Another idea is a guard object captured by the jump's callback, whose destructor reopens the gate. That depends on when the tween library releases the callback of a dropped tween, which its contract does not promise.

The second tween must not reopen a gate that belongs to someone else. On an ordinary landing both tweens finish in the same tween stage, and their order within that stage is not something I want to rely on. A handler of `OnDecorationPlaced` could also call `DecorBtnClick` at once and start a new throw before the second tween completes. So the second tween acts only when the copy in `objj` is lost. `objj` always holds the latest copy, which means that a newer throw still in flight keeps the gate closed, even if an older watching tween ends during it.

Lost has to include marked for destruction. Deferred destroys run at the end of the frame, after the tween stage. If the copy is marked in the very frame in which the jump would end, the jump is dropped although the object still exists. A plain test of the `Ref` would probably still find the object at that moment, and the gate would stay shut. Checking `destroyPending()` as well makes my test agree with the rule the tween library uses to drop the jump.

There is a smaller hole of the same kind at the start of the throw. The present code sets `waiting` to false before it calls `instantiate` and `localJump`. If either of them raised a content error, the click would end there with the gate closed and no jump to open it. Closing the gate as the last step of setting up the throw avoids this. Neither tween can complete in between, because a tween does not advance in the frame in which it is made.

The landing itself keeps its order: the drag component is added first, then `waiting` becomes true, then `OnDecorationPlaced` fires. I move it into a small function beside the watching one, so that the two ways in which a throw can end are read together. It still tests both Refs, since the scene may be gone when the copy lands. A lost copy raises no event, because nothing was placed on the hair.

The gate reopens when the throw's time is up, not at the instant the copy disappears. Reopening earlier would need a check in every frame, and the gain is at most half a second in a rare case. A copy that is merely hidden is not affected, because tweens keep running on inactive objects and it still lands. If the scene component is gone when the second tween completes, the `Ref` to it is empty and the callback does nothing.

Several comments need to follow. The opening description should say what happens to `waiting` when the copy is destroyed on the way, and the remark at the top of `DecorBtnClick` should cover the rest of a lost throw's time. In `discard`, the remark about the `Ref` rests on the same wrong assumption: if something else destroys the decoration, the scale tween goes with it and its callback never runs. That is harmless there, because the callback only destroys the decoration, so the code in `discard` can stay as it is.

A test should throw a decoration, destroy `objj` before 0.5 s have passed, step well beyond that time, and expect `waiting` to be true, no `OnDecorationPlaced`, and a second click that produces a new copy. A variant should mark the copy in the last frame of the jump. An ordinary throw should still refuse a second click in flight and raise the event once on landing. It is also worth pinning down that a click made from an `OnDecorationPlaced` handler leaves `waiting` false until that new throw ends.

@@ -3,7 +3,10 @@
  * start shows the braid, and a decoration button throws a copy of its item to a random spot. On
  * landing, the copy gets a BraidDecorDrag, and from then on a release either leaves it in place or
  * shrinks it away. waiting is the gate between throws: it is false from an accepted click until
- * the jump ends. OnDecorationPlaced fires on landing and again on a release inside the hair area.
+ * the jump ends, or until the jump's time is up if the copy is destroyed on the way. A tween dies
+ * with its target, so a second tween, on the scene's own object, looks after the second case.
+ * OnDecorationPlaced fires on landing and again on a release inside the hair area. A copy that
+ * never lands does not raise it.
  */
 #include "game/levels/braid_decor.h"
 
@@ -23,6 +26,40 @@
 using engine::Ref;
 using engine::Vec3;
 namespace tw = engine::tween;
+
+// ---- the two ends of a throw --------------------------------------------------------------
+
+namespace {
+
+// True once the copy is destroyed or marked for it. Marked counts too: the tweens of a marked
+// object are already dropped, although the object itself lasts until the end of the frame.
+bool copyLost(const Ref<GameObject>& copy) {
+    const GameObject* object = copy.get();
+    return !object || object->destroyPending();
+}
+
+// The jump is over and the copy lies on the hair.
+void landThrow(const Ref<BraidDecorObj>& scene, const Ref<GameObject>& thrown) {
+    // The drag comes only after landing, so the hand and the jump do not both move the copy.
+    if (thrown) thrown->addComponent<BraidDecorDrag>();
+    if (!scene) return;
+    scene->waiting = true;
+    if (thrown) scene->OnDecorationPlaced.invoke();
+}
+
+// Reopens the buttons when the copy is destroyed in the air. The jump is then dropped without its
+// callback, so this tween belongs to the scene's object and lasts as long as the jump would.
+void watchThrow(BraidDecorObj& scene) {
+    const Ref<BraidDecorObj> self = &scene;
+    tw::value(scene.gameObject(), 0, 1, BraidDecorObj::kThrowSeconds, [](float) {})
+        .onComplete([self] {
+            // objj is the latest copy. While it exists, its own landing opens the gate, also
+            // when a handler of OnDecorationPlaced has just started the next throw.
+            if (self && copyLost(self->objj)) self->waiting = true;
+        });
+}
+
+} // namespace
 
 // ---- the scene ----------------------------------------------------------------------------
 
@@ -60,7 +97,9 @@
 }
 
 void BraidDecorObj::DecorBtnClick(int i) {
-    if (!waiting) return; // a throw is under way; this click is not queued
+    // A throw is under way, or its copy was lost and its time is not up yet. The click is not
+    // queued.
+    if (!waiting) return;
     const bool listed = i >= 0 && i < static_cast<int>(All_DecorItems.size());
     GameObject* item = listed ? All_DecorItems[static_cast<size_t>(i)].get() : nullptr;
     if (!item) {
@@ -79,26 +118,22 @@
                                         " lacks a sprite or a box collider: it is not thrown");
         return;
     }
-    waiting = false;
+    // waiting turns false only below, when the jump exists: an error before that must not leave
+    // the buttons locked with nothing to reopen them.
     GameObject& copy = engine().instantiate(*item, item->parent());
     objj = &copy;
     auto& random = engine().random();
     const float x = random.range(kThrowMinX, kThrowMaxX);
     const float y = random.range(kThrowMinY, kThrowMaxY);
-    // The jump ends later, when the scene or the copy may be gone, so the callback holds Refs and
-    // tests each before use.
+    // The jump ends later, when the scene may be gone, so the callback holds Refs. It does not run
+    // at all if the copy is destroyed first; watchThrow covers that.
     const Ref<BraidDecorObj> self = this;
     const Ref<GameObject> thrown = &copy;
     tw::localJump(copy, {x, y, 0}, kThrowPower, 1, kThrowSeconds).onComplete([self, thrown] {
-        // The drag comes only after landing, so the hand and the jump do not both move the copy.
-        if (thrown) thrown->addComponent<BraidDecorDrag>();
-        if (self) {
-            // Reopens the buttons even if the copy is gone; otherwise no further throw could
-            // start.
-            self->waiting = true;
-            if (thrown) self->OnDecorationPlaced.invoke();
-        }
+        landThrow(self, thrown);
     });
+    watchThrow(*this);
+    waiting = false;
     playRandomClick(*this, "DecorBtnClick");
 }
 
@@ -138,7 +173,8 @@
     GameObject& decoration = gameObject();
     OnEnableFalse();
     const Ref<GameObject> gone = &decoration;
-    // The Ref covers a decoration that something else destroys before the shrink ends.
+    // If something else destroys the decoration before the shrink ends, the tween goes with it and
+    // the callback never runs. That is fine here: nothing else waits for it.
     tw::scale(decoration, {0, 0, 0}, kShrinkSeconds).onComplete([gone] {
         if (gone) engine::destroy(*gone); // before the turn ends
     });
